A script that holds a SoundChannel can read its position, but the channel offers neither the length of the sound nor how much of its data has loaded. Code that draws a playback or loading bar therefore needs the Sound as well. Let script read length (in milliseconds), bytesLoaded and bytesTotal directly from the channel, each giving 0 when the channel has no sound object.

A channel answers position by asking its sound object, which returns milliseconds, and it gives 0 when pSoundObject is null. That number says little without the length it runs towards, and ChannelMethods has no entry for a length or for load progress. Sound::Play hands script a channel, and code that receives just that channel, such as a progress bar component, has to be given the Sound too before it can turn position into a fraction.

The data is already within reach. SoundObject declares GetLength in milliseconds, next to GetPosition, and it also declares GetBytesLoaded and GetBytesTotal. The channel holds the same object, so three read-only getters in the style of PositionGet are enough, each with its own row in ChannelMethods. I prefer this to a single ready-made progress fraction. A fraction would force me to decide what a looping play or an unknown length means, whereas the raw values leave that choice to the script. Exposing the owning Sound on the channel would be another route, but script would then depend on that owner still being there, and SoundObject can release it.

The names length, bytesLoaded and bytesTotal are plain descriptions of the values, and they become part of what script can rely on. All three use NumberResult and ThunkResult<double>, as position does. The byte counts are int32_t, so converting them to double loses nothing. None of the three gets a setter, because these values describe the sound and are not something a channel should change. The descriptor counts come from the table itself, so extending ChannelMethods needs no count adjusted by hand.

Take a channel whose sound object reports a position of 1500 and a length of 6000. Today position reads 1500, while channel.length names a property the class does not declare, so the read probably raises a script error. With the getter, length reads 6000 and position / length gives 0.25. If the same object reports 4096 of 16384 bytes, bytesLoaded reads 4096 and bytesTotal reads 16384. On a channel with no sound object, position still reads 0 and the three new properties read 0 too. A script that divides position by length in that state gets NaN, so it should check length first.

A test should pin the values passed through from a channel with a sound object, and the 0 from all three properties on a channel without one. It should also check that two channels of one Sound read the same length, since both reach the same object. For a file that is still loading, I expect the values to follow whatever the sound object knows at that moment. How the length behaves for a partly streamed file still has to be checked, so a test should compare it with the sound object's own answer instead of a fixed number.

@@ -59,6 +59,28 @@
     // The value is in milliseconds, and it is also 0 once the sprite has let the sound object go.
     r.Set(c && c->pSoundObject ? double(c->pSoundObject->GetPosition()) : 0.0);
 }
+void LengthGet(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
+{
+    ThunkResult<double> r(vm, result);
+    SoundChannel* c = NativeOf<SoundChannel>(self);
+    // Milliseconds, the unit of position, so that script can set the two against each other. It is
+    // 0 without a sound object, which script has to rule out before it divides.
+    r.Set(c && c->pSoundObject ? double(c->pSoundObject->GetLength()) : 0.0);
+}
+// The byte counts are those of the sound object, so every channel of one Sound reads the same
+// progress. Like length they are read-only and 0 without a sound object.
+void BytesLoadedGet(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
+{
+    ThunkResult<double> r(vm, result);
+    SoundChannel* c = NativeOf<SoundChannel>(self);
+    r.Set(c && c->pSoundObject ? double(c->pSoundObject->GetBytesLoaded()) : 0.0);
+}
+void BytesTotalGet(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
+{
+    ThunkResult<double> r(vm, result);
+    SoundChannel* c = NativeOf<SoundChannel>(self);
+    r.Set(c && c->pSoundObject ? double(c->pSoundObject->GetBytesTotal()) : 0.0);
+}
 void TransformGet(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
 {
     SPtr<Object> made;
@@ -116,6 +138,9 @@
 // soundTransform appears twice because its getter and setter are separate entries under one name.
 constinit const ThunkInfo ChannelMethods[] = {
     {PositionGet, NumberResult, "position", nullptr, Getter(), nullptr},
+    {LengthGet, NumberResult, "length", nullptr, Getter(), nullptr},
+    {BytesLoadedGet, NumberResult, "bytesLoaded", nullptr, Getter(), nullptr},
+    {BytesTotalGet, NumberResult, "bytesTotal", nullptr, Getter(), nullptr},
     {TransformGet, TransformResult, "soundTransform", nullptr, Getter(), nullptr},
     {TransformSet, TransformArg, "soundTransform", nullptr, Setter(), nullptr},
     {StopThunk, NoResult, "stop", nullptr, Method(0, 0), nullptr},
